The tests for a switch that gets stopped, because a conversation is open, a lock is held or a conversation is written to mid-switch, end once the refusal and the untouched or restored home are checked. They do not show that the user can simply ask again after closing the conversation, which is exactly what the messages tell them to do. Please extend these tests so that the same switch is asked for again once the obstacle is gone, and must then go through completely. The test for a conversation opened mid-switch should also check that the configuration and conversation providers are back, not just the login.

The messages for a stopped switch ask the user to quit the other program and try again. The three tests concerned check the first half of that advice. One has a conversation file written to while the switch runs, one holds locks before the switch begins, and one opens a conversation after the first file is replaced. Each checks the result and something about the state of the home, and then it ends. If a stopped switch left something that blocked the following one, these tests would still pass.

The test for a conversation opened mid-switch has a second gap. After the stop it compares `auth.json` with `accountAuth` and nothing else, although the expected message says the state from before the switch is restored. A put-back that returned the login but left a conversation on the new provider would satisfy it. I want the configuration and the provider of each conversation compared too, with values recorded before the switch starts. `outcomesOf` already gathers exactly those values.

A whole snapshot is less suitable there, because the hook adds the conversation `t-late` while the switch is running, so the home legitimately differs afterwards. Whether the index row of `t-late` survives the put-back depends on how the index is restored, and I do not want the test to decide that. Looping over the providers recorded beforehand avoids the question, since `t-late` is not among them.

For the second attempt I use one shared helper, `expectSwitchGoesThrough`, because all three tests need the same proof. It builds a new `Workflows` on the same home, relay and workspace. That matters in the write test: its progress handler is connected to the fixture's `engine` and would append to the conversation again if that engine were reused. A new engine also matches a user who closes the program and starts it again.

An outcome of `Done` is not enough on its own. `WorkflowResult` also has events for work that was only put back, and such a result could be `Done` without any switch having happened. The helper therefore checks that the detected mode is `ModeApi` and that every row in the thread index names the API provider. It also checks that no journal and no staging file remains. Going through all index rows covers `t-late` if its row is still there, and it demands nothing if the row is gone.

Take the lock row that holds `t-b`. At present the switch returns `CodexRunning` with the message about one open conversation, the snapshot equals `before`, and the loop continues to the next row. With the change, clearing `codex` ends the lock holders while their files stay on disk. The second switch must then return `Done`, and `thread-writer-locks` must hold just `.coordination.lock`. The stale `t-b.lock` should go, because the switch probably clears the lock files of the threads it moves. The maintenance row fits the same expectation, since its lock file lies outside that folder.

In the write test, the first attempt ends with `Failed`, and the appended event line is part of the expected files. The second attempt has to rewrite that same conversation for the new provider, which is where the line could still be lost. After it goes through, I therefore check that the file at `last` still ends with `appended`. The rewrite is documented to change only provider records and sealed items, and this line is an `event_msg` with an empty payload, so it should survive byte for byte.

Order matters in the mid-switch test. The put-back checks must come before the second attempt, because that attempt changes the login, the configuration and the providers again. The hook is already set to `nullptr` and `lateLock` already released before the result is checked, so the second switch meets neither. The existing checks stay as they are, and the extra cost is one more switch per stopped case, without another wait for a held lock.

@@ -43,6 +43,21 @@
 // The home where a conversation opens once the switch has begun, and the lock Codex takes on it.
 WorkflowTest* lateHome = nullptr;
 std::unique_ptr<HeldLock> lateLock;
+
+// A switch that was stopped, asked for again once nothing is in its way: an engine of its own
+// takes it to its end, with every conversation moved and no journal or staging file left.
+void expectSwitchGoesThrough(WorkflowTest& test, const QString& key)
+{
+    Workflows again{test.temp.home(), test.relay.endpoint(), test.workspace};
+    const WorkflowResult result = again.switchToApi(key);
+    EXPECT_EQ(result.outcome, Outcome::Done) << outcomeText(result).toStdString();
+    // Done alone could also be said of work that was only put back.
+    EXPECT_EQ(detectCurrentMode(test.temp.home()), ModeApi);
+    for (const IndexRow& row : test.builder.indexRows())
+        EXPECT_EQ(row.provider, QStringLiteral("tevrun")) << row.id.toStdString();
+    EXPECT_FALSE(hasJournal(test.temp.home()));
+    EXPECT_EQ(stagingFilesIn(test.temp.codexHome()), QStringList());
+}
 
 Outcomes outcomesOf(const WorkflowTest& test)
 {
@@ -191,6 +206,11 @@
                  QStringLiteral("Codex 在切换过程中写入了对话，已恢复到切换前的状态。请先退出 Codex 再切换。"));
     EXPECT_EQ(differingFiles(before, codexFiles()), QStringList());
     EXPECT_EQ(engine.verifyBackups(QString())->front().second, QStringList()); // the backup stays whole
+
+    // Asked for again, with nobody writing, the switch goes through and the write is still
+    // there: the new engine has no handler that appends.
+    expectSwitchGoesThrough(*this, QStringLiteral("sk-during"));
+    EXPECT_TRUE(readFileAt(last).endsWith(appended));
 }
 
 // Codex's locks, held by a process of any name: a conversation open (an archived one too: it
@@ -241,6 +261,11 @@
         if (!row.message.isEmpty()) {
             expectResult(result, Outcome::CodexRunning, row.message);
             EXPECT_EQ(t.snapshot(), before);
+            // Let go, the locks leave their files behind; these keep no second try away, and
+            // those of the threads go with it.
+            codex.clear();
+            expectSwitchGoesThrough(t, QStringLiteral("sk-locks.test"));
+            EXPECT_EQ(entriesOf(t.temp.path("thread-writer-locks")), QStringList{".coordination.lock"});
             continue;
         }
         EXPECT_EQ(result.outcome, Outcome::Done) << outcomeText(result).toStdString();
@@ -249,11 +274,13 @@
     }
 }
 
-// A conversation Codex opens mid-switch puts the switch back.
+// A conversation opened mid-switch puts the switch back: the login, the configuration and the
+// provider of each conversation there was. Once it is closed, the switch goes through.
 TEST_F(WorkflowTest, AConversationOpenedMidSwitchPutsItBack)
 {
     lateHome = this;
     makeAccountHome();
+    const Outcomes before = outcomesOf(*this);
     files::setAfterReplacing([] {
         if (lateLock)
             return;
@@ -265,6 +292,11 @@
     lateLock.reset();
     expectResult(stopped, Outcome::CodexRunning, "已检测到 Codex 正开着 1 条对话，请先退出 Codex 再试。 已恢复到切换前的状态。");
     EXPECT_EQ(temp.read("auth.json"), accountAuth);
+    EXPECT_EQ(temp.read("config.toml"), before.config);
+    for (const auto& [id, provider] : before.providers)
+        EXPECT_EQ(providerOf(id), provider) << id.toStdString();
+
+    expectSwitchGoesThrough(*this, QStringLiteral("sk-late.thread"));
 }
 
 // A writer that finds a workflow cut off puts it back first and says so; while it cannot be
